The header rpc/rpctal.h says that interface 0 addresses every interface in the setters, but the C management program checks this neither for the four on/off interface settings nor for adding and deleting a single rule. Extend the program so that it fails if a setting or a VLAN rule sent to interface 0 misses interface 1 or 2. The later checks must still start from the same state.

The settings loop changes interface 1 and then reads interface 2 to show that the change stayed where it was put. That covers addressing a single interface. The header also promises that interface 0 addresses every interface in the setters, and the loop never passes 0 as the interface. In rules, the first two calls add the vendor and VLAN rules to interface 1, so they do not exercise that promise either. If a setter answered 0 for interface 0 but reached only interface 1, these lines would not notice.

I put the new setting checks directly after interface 1 is set back to atStart. At that point interfaces 1 and 2 both hold their starting value, so one call with interface 0 has to move both. Because the checks sit inside the loop, they run for each entry of states without a second table. I only read back through interfaces 1 and 2. The header gives interface 0 a meaning for setters, not for getters, so I expect nothing of a getter called with 0.

Take an entry whose atStart is true. Under the present lines, set(1, 0) turns interface 1 off, interface 2 still reads true, and set(1, 1) restores interface 1. Under the new lines, set(0, 0) follows and both interfaces must read false, then set(0, 1) must bring both back to true. Before each read I prime state with the value that would be wrong, so a getter that answers 0 without writing anything fails the check. A setter that missed interface 2 would leave it true after set(0, 0), and the check inside the loop would report that.

For rules, the best place is before the vendor and VLAN rules are added, while neither interface holds a rule from this function. A later position would mix the new VLAN value with the rules that interface 1 already has, and a refusal as incompatible could then blur the result. I use the value 200 so that it cannot be confused with the 100 that vlan carries. After the add through interface 0, interfaces 1 and 2 must both read 200 in type8Value. After the delete through interface 0, both must read talUnset. The record called read gets 200 put back into type8Value before each of these reads, so a delete that did nothing, or a getter that wrote nothing, shows up. The delete uses a fresh rule of type 8 without a value, because the header lets the operation decide and the type says which rule is meant.

Both additions clean up after themselves, which matters because the checks that follow count on what interfaces 1 and 2 hold. Each setting returns to atStart, and the VLAN rule is gone before vendor is added. One limit is that a failure inside the small loops prints the text with intf and not its number, so the message does not say which of the two interfaces was wrong. I accept that, since the settings checks already print states[i] without saying which setting it is.

@@ -54,6 +54,18 @@
         EXPECT(states[i].get(1, &state) == 0 && state != states[i].atStart);
         EXPECT(states[i].get(2, &state) == 0 && state == states[i].atStart);
         EXPECT(states[i].set(1, states[i].atStart) == 0);
+        /* Interface 0 stands for every interface: one call moves both away from the start, a second
+           one brings both back. Each read is primed with the wrong value. */
+        EXPECT(states[i].set(0, states[i].atStart ? 0 : 1) == 0);
+        for (unsigned intf = 1; intf <= 2; ++intf) {
+            state = states[i].atStart;
+            EXPECT(states[i].get(intf, &state) == 0 && state != states[i].atStart);
+        }
+        EXPECT(states[i].set(0, states[i].atStart) == 0);
+        for (unsigned intf = 1; intf <= 2; ++intf) {
+            state = !states[i].atStart;
+            EXPECT(states[i].get(intf, &state) == 0 && state == states[i].atStart);
+        }
         /* Unknown interface 77 answers 3. Its getter must leave state as it was. */
         EXPECT(states[i].set(77, 1) == 3);
         state = true;
@@ -86,6 +98,23 @@
     rpcTalRule vlan = unsetRule(8);
     vlan.type8Value = 100;
     rpcTalRule read = unsetRule(0);
+
+    rpcTalRule everywhere = unsetRule(8);
+    everywhere.type8Value = 200;
+    /* A rule added through interface 0 lands on both interfaces. */
+    EXPECT(rpcTalRuleSet(0, &everywhere, talOperationAdd) == 0);
+    for (unsigned intf = 1; intf <= 2; ++intf) {
+        EXPECT(rpcTalRuleGet(intf, &read) == 0 && read.type8Value == 200);
+    }
+    rpcTalRule nowhere = unsetRule(8);
+    /* Deleting through interface 0 takes it from both again, so the checks below start without
+       any rule. */
+    EXPECT(rpcTalRuleSet(0, &nowhere, talOperationDelete) == 0);
+    for (unsigned intf = 1; intf <= 2; ++intf) {
+        /* Restores the old value first, so a getter that writes nothing fails the check. */
+        read.type8Value = 200;
+        EXPECT(rpcTalRuleGet(intf, &read) == 0 && read.type8Value == talUnset);
+    }
 
     EXPECT(rpcTalRuleSet(1, &vendor, talOperationAdd) == 0);
     EXPECT(rpcTalRuleSet(1, &vlan, talOperationAdd) == 0);
